The fake desktop portal in the D-Bus screen saver tests grants or refuses an Inhibit at once and does not count how often it is asked. So the tests cannot cover a reading that ends before the portal answers, nor show that one reading asks the portal a single time. Either fault would leave a request open and the screen awake after the reading. Please let the fake portal hold back a grant until the test releases it and count the calls, and cover a late grant, repeated Inhibit over several readings, and destruction while a request is held.

The fake portal's Inhibit slot knows two outcomes. When Refuses is set it sends an AccessDenied error. Otherwise it registers a request path, puts that path into Requests.Open and returns it, so the reply leaves as soon as the slot ends. Between the call and the grant there is no moment in which a test can act, and that is the moment I need.

I know that CDBusScreenSaver never waits on the bus: it takes the answer when it comes, and a late grant is meant to be undone if the reading no longer wants it. For the portal, undoing means closing a request object, whereas the screen saver service takes back a cookie. The portal therefore deserves its own late-grant case, because a grant that is never closed keeps the screen awake after the reading has ended.

The second gap is counting. The slot stores only the last flags. If a reading asks with flags 8 twice, Flags is 8, exactly as it is after one call. Requests.Open does show how many requests stand open at a given moment, but it says nothing about how many calls were made over several readings. An InhibitCalls counter, incremented before the Refuses check, counts refused calls as well as granted ones.

To delay the grant I use setDelayedReply, which QDBusContext already offers to this class, and I keep the message together with the request path. AnswerHung then builds the reply from both and sends it on the portal's own connection. Sleeping inside the slot would be worse: it would tie the test to a duration, and it would block the event loop if the fake and the saver share a thread, as they probably do. I add the path to Requests.Open before the delay, so the set records from the start that a request exists which somebody has to close.

Take one call with no request open. Under the present lines the path ends in request/1, Requests.Open holds that path, and the same path goes back immediately. With Hangs set, Requests.Open holds the same path, but the caller gets no answer until AnswerHung sends request/1. If the saver has called UnInhibit in the meantime, it must still close that path when the answer arrives, and the set becomes empty. If it forgets, the set keeps its one entry and the wait for it to empty fails.

The late-grant test first waits for InhibitCalls to reach 1, because the call travels over the bus and UnInhibit should come after the portal has received it. It checks that one request is open and that IsInhibited is still false, then ends the reading and releases the grant. I give the saver a timeout of 60000 ms instead of its default of 1000 ms, so that a slow machine cannot turn the late grant into a timeout, which would be a different case.

The repeated test runs three readings on one saver. Each reading calls Inhibit twice before the answer and once more after the grant, so InhibitCalls should be 1, 2 and 3 in turn, with one open request each time. The third reading ends by destroying the saver instead of calling UnInhibit, and the request must still be closed. The path number is computed from the size of Requests.Open, so every reading gets request/1 again. That is harmless: the slot ignores the result of registerObject, and the same Requests object keeps serving that path.

Refuses keeps priority over Hangs, since the error reply returns before the hanging branch, and the class comment therefore speaks only of holding back a grant. With Hangs false by default, a test that does not set it still gets its grant or refusal immediately. Only the fake and the tests change; the saver itself should already behave this way, so both new cases are expected to pass against it as it stands.

@@ -56,7 +56,7 @@
 };
 
 // The desktop portal's Inhibit on the same private bus; when Refuses, every Inhibit is
-// answered with an error.
+// answered with an error. When Hangs, a grant is sent only when the test says so.
 class CFakePortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Inhibit")
@@ -72,15 +72,20 @@
         QDBusConnection::disconnectFromBus("portal");
     }
 
+    void AnswerHung() { Bus.send(Hung.createReply(QVariant::fromValue(HungRequest))); }
+
     QDBusConnection Bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "portal");
     bool Registered = false;
-    bool Refuses = false;
+    bool Refuses = false, Hangs = false;
+    int InhibitCalls = 0;
     uint Flags = 0; // asked for, last
     CFakePortalRequests Requests;
+    QDBusMessage Hung;
+    QDBusObjectPath HungRequest; // what the hung call is granted
 
 public slots:
     QDBusObjectPath Inhibit(const QString&, uint flags, const QVariantMap&) {
-        Flags = flags;
+        ++InhibitCalls, Flags = flags;
         if (Refuses) {
             sendErrorReply(QDBusError::AccessDenied, "not here");
             return {};
@@ -89,6 +94,8 @@
                                  .arg(Requests.Open.size() + 1);
         Bus.registerObject(path, &Requests, QDBusConnection::ExportAllSlots);
         Requests.Open.insert(path);
+        if (Hangs)
+            setDelayedReply(true), Hung = message(), HungRequest = QDBusObjectPath(path);
         return QDBusObjectPath(path);
     }
 };
@@ -157,6 +164,38 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return saverService.Cookies.isEmpty(); }));
     }
 }
+
+// However often a reading asks, the portal is asked once; the last request is closed as the
+// program ends.
+TEST(DBusScreenSaver, PortalRepeatedInhibit_OneRequestPerReadingClosedOnDestroy) {
+    CFakePortal portal;
+    ASSERT_TRUE(portal.Registered);
+    auto saver = std::make_unique<CDBusScreenSaver>(QDBusConnection::sessionBus());
+    for (int reading = 1; reading <= 3; ++reading) {
+        saver->Inhibit(), saver->Inhibit();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return saver->IsInhibited(); }));
+        saver->Inhibit();
+        EXPECT_EQ(portal.InhibitCalls, reading);
+        EXPECT_EQ(portal.Requests.Open.size(), 1);
+        reading == 3 ? saver.reset() : saver->UnInhibit();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return portal.Requests.Open.isEmpty(); }));
+    }
+}
+
+TEST(DBusScreenSaver, HungPortal_ALateGrantClosed) {
+    CFakePortal portal;
+    ASSERT_TRUE(portal.Registered);
+    portal.Hangs = true;
+    CDBusScreenSaver saver(QDBusConnection::sessionBus(), 60000);
+    saver.Inhibit();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.InhibitCalls == 1; }));
+    EXPECT_EQ(portal.Requests.Open.size(), 1);
+    EXPECT_FALSE(saver.IsInhibited());
+    saver.UnInhibit(); // the reading ends before the portal answers
+    portal.AnswerHung();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return portal.Requests.Open.isEmpty(); }));
+    EXPECT_FALSE(saver.IsInhibited());
+}
 } // namespace
 
 #include "DBusScreenSaverTests.moc"
